The control flow around pausing and handing the machine back is harder to follow than the work it does. Refresh draws its picture and measures the work inside a loop, behind a flag that makes them happen once, and repeats its checks for a pause and for the end. HandBack decides in two separate branches that work starts at once. Please simplify both so that the one-time steps read as one-time steps and each decision is easy to see. Pacing, pausing, ending and the frame delay's measurements should work as they do today.

Refresh has a loop that exists for one reason: a pause can begin while SleepUntil is waiting, and then the due time has to be worked out again. However, Prepare and the call to delay_.Measured sit inside that loop as well, guarded by the prepared flag so that they run only on the first pass. A reader has to trace the flag through the loop to see that these steps happen once per refresh. The pause check is also sandwiched between two identical Ending() checks, because WaitWhilePaused must not start when the program is already ending and the refresh must stop if the end comes during the pause.

The two conditions for entering a pause belong in WaitWhilePaused itself. If it returns at once when paused_ is false or Ending() is true, Refresh can call it without a condition and check Ending() once afterwards. That return has to come before workStart_ is cleared. Otherwise an ordinary refresh without a pause would lose its start time, and delay_.Measured would never be called. The function is a private member, so probably nothing outside the window's own code calls it, and a caller that has already checked paused_ is unaffected.

With that in place, Refresh becomes a straight sequence. It pumps events, waits out a pause, draws, measures, and then enters a do loop that holds only the pause, the schedule and the sleep. I keep the first WaitWhilePaused call ahead of Prepare instead of relying on the one in the loop. A pause that PumpEvents has just started must clear workStart_ before the measurement, or the work before the pause would be recorded where today it is not. On the first pass the second call normally returns immediately.

Take a refresh during which the user pauses in the middle of SleepUntil. Today the prepared flag is true by then, so the second pass skips the drawing, calls WaitWhilePaused, and schedules and sleeps again. In the new form paused_ is true at the bottom of the do loop, so the second pass makes the same calls in the same order, and Prepare has run once in both. If the program ends while paused_ is still true, the old loop returns at its first check. The new one returns from WaitWhilePaused without showing anything and then leaves at the Ending() check.

There is one small difference in timing. If a signal arrives while Prepare runs, the present code still calls pacer_.Schedule, gets an immediate return from SleepUntil, and then leaves. The new code leaves before scheduling. Neither path reaches ShowRefresh or HandBack, so no picture is presented and nothing is handed back in either case.

HandBack has a similar problem. It sets startedAtOnce_ to true in one branch for a key or a wake-up before the next refresh, and again inside the else branch when a key ends the wait. Assigning the condition directly to startedAtOnce_ and sleeping only when it is false turns the outer branch into one statement. After the sleep, startedAtOnce_ simply takes the value of keyTyped_, which was false before the wait began.

The assignment wake = WallClock() after such a key can go too, because workStart_ is already the minimum of the current time and wake. Suppose shown is 100 ms, the planned wake is 108 ms and a key arrives at 103 ms. Today wake becomes about 103 ms and so does workStart_; without the assignment, the minimum of 103 and 108 gives the same result. If the key is handled only at 109 ms, workStart_ becomes 108 ms instead of 109 ms. That does not matter, because startedAtOnce_ is true and Refresh does not pass that start time to delay_.Measured. The comment above the minimum should now mention a key among the things that cut the wait short.

Tests should pin down that an ordinary refresh after a delayed hand-back still adds one measurement, and that a refresh after a typed key or a pause adds none. A pause that begins during the sleep should lead to a fresh schedule. I considered a local helper for the two places that wait for an SDL event, but they use different timeouts and only one of them pumps further events, so I leave them alone.

@@ -26,26 +26,23 @@
 
 void SdlHost::Refresh(Machine& machine, Nanos now) {
   PumpEvents(machine);
+  WaitWhilePaused(machine, now);
+  if (Ending()) return;
+  // The picture is drawn while there is time; only handing it to the
+  // display waits for the refresh to come due.
+  Prepare(machine);
+  // Work that started at once had the time it needed: it says nothing
+  // about the usual work, for which the margin is kept.
+  if (workStart_ != 0 && !startedAtOnce_) delay_.Measured(workStart_, WallClock());
+  workStart_ = 0;
   Nanos due = 0;
-  bool prepared = false;
-  for (;;) {
+  do {
+    // A pause that began during the sleep moves the due time.
+    WaitWhilePaused(machine, now);
     if (Ending()) return;
-    if (paused_) WaitWhilePaused(machine, now);
-    if (Ending()) return;
-    if (!prepared) {
-      // The picture is drawn while there is time; only handing it to the
-      // display waits for the refresh to come due.
-      Prepare(machine);
-      prepared = true;
-      // Work that started at once had the time it needed: it says nothing
-      // about the usual work, for which the margin is kept.
-      if (workStart_ != 0 && !startedAtOnce_) delay_.Measured(workStart_, WallClock());
-      workStart_ = 0;
-    }
     due = pacer_.Schedule(now, WallClock());
     SleepUntil(machine, due);
-    if (!paused_) break;
-  }
+  } while (paused_);
   if (Ending()) return;
   ShowRefresh(machine, now, due);
   HandBack(machine);
@@ -81,26 +78,22 @@
   startedAtOnce_ = false;
   if (frameDelay_ && !paused_ && !Ending()) {
     const Nanos next = Machine::RefreshTime(machine.refreshCount());
-    if (keyTyped_ || machine.host().NextWakeup() < next) {
-      // A key typed since the machine was last handed back (while the
-      // picture waited to be shown), or something due before the next
-      // refresh (a scripted key, a snapshot): its work may be far larger
-      // than a refresh's usual (a key that ends a scene, a new video mode),
-      // so it starts at once.
-      startedAtOnce_ = true;
-    } else {
+    // A key typed since the machine was last handed back (while the
+    // picture waited to be shown), or something due before the next
+    // refresh (a scripted key, a snapshot): its work may be far larger
+    // than a refresh's usual (a key that ends a scene, a new video mode),
+    // so it starts at once.
+    startedAtOnce_ = keyTyped_ || machine.host().NextWakeup() < next;
+    if (!startedAtOnce_) {
       // The keys that arrive until then are seen by the next refresh's work;
       // the first one ends the wait, as its work is unknown (the test card's
       // and the demo's keys change the video mode, end scenes).
       wake = std::max(shown, delay_.WakeAt(pacer_.WallAt(next)));
       SleepUntil(machine, wake, true);
-      if (keyTyped_) {
-        startedAtOnce_ = true;
-        wake = WallClock();
-      }
+      startedAtOnce_ = keyTyped_;
     }
   }
-  // Waking late counts as part of the work; a pause or the end cuts the wait short.
+  // Waking late counts as part of the work; a key, a pause or the end cuts the wait short.
   workStart_ = std::min(WallClock(), wake);
   keyTyped_ = false;
 }
@@ -125,6 +118,7 @@
 }
 
 void SdlHost::WaitWhilePaused(Machine& machine, Nanos now) {
+  if (!paused_ || Ending()) return;
   workStart_ = 0;  // a pause is not work
   redraw_ = true;
   Show(machine);
